Stopping a batch render with Ctrl-C or SIGTERM kills tarmel-render on the spot: sound files being written may be cut short, and nothing says how far the batch got. Such a signal should instead let the files in progress finish, start no others, and report how many were written and how many were not started. The exit status should then be 128 plus the signal number, and the help should say so. Repeating the same signal must still end the program at once, and a signal ignored at launch should stay ignored. Batches that run undisturbed should behave as today.

The batch hands its items to `explore::exportBatch` together with a `BatchProgress`, then prints the failures and a summary. Nothing on that path reacts to a signal, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one that terminates it. A batch can hold many files and run for a long time, so pressing Ctrl-C halfway is an ordinary thing to do.

Termination at that moment hits every thread that is in the middle of a file. Depending on how the writer works, which I would have to check, that probably leaves truncated sound files under their final names. A later run without `--force` would then treat them as files in the way, although they are incomplete. The user also gets no count, because the summary is only reached after `exportBatch` returns.

The export side already has what is needed. `BatchProgress` carries an atomic `stop` that any thread may set at any time. After it is set, no new item is started and those being written are finished whole, one at most per thread. `runBatch` passes such an object in but never sets its `stop`, so the missing piece is only the link from a signal to that member.

A signal handler may do very little, and that shapes the design. It cannot print through `std::cerr` or take a lock, but it can store to lock-free atomics. I therefore keep two atomics with namespace scope, `stopSignal` for the number and `running` for a pointer to the current `BatchProgress`, and the handler writes the number, sets `stop` and returns. A `static_assert` states the lock-free requirement for the three atomic types involved, so a platform that breaks it fails to compile instead of misbehaving.

I considered using `onFinished` to look at a flag and set `stop` from ordinary code. That callback only runs once an item is finished, so a thread could pick up another item between the signal and the next callback. Setting `stop` directly in the handler is both shorter and quicker to take effect, and the contract of `stop` explicitly allows it from any thread.

The handler also sets its signal back to `SIG_DFL`. Finishing the current files may take a while, and a user who has changed their mind needs a way out, so a second Ctrl-C ends the process immediately. The standard permits `std::signal` inside a handler for the signal being handled, which is why the handler resets only that one. A SIGTERM that follows a Ctrl-C is therefore still handled gently the first time, and `stopSignal` then holds the later number.

Installation belongs in a small scope object, `StopOnSignal`, because `exportBatch` could throw and the previous handlers should come back on that path too. `exportStoppable` creates one for SIGINT and one for SIGTERM around the call, so the special behaviour covers the export and nothing else. A Ctrl-C during option parsing or while the failures are printed acts as it does now. `running` is set before either handler is installed, so the handler can dereference it without a null check.

One disposition deserves care. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that, so `StopOnSignal` puts `SIG_IGN` back when that is what it found. If installation fails, `previous_` is `SIG_ERR`, and the destructor must not pass that value to `std::signal`.

The present summary computes `files.size() - failures.size()`, which is right only if every item was attempted. Items left out by a stop are not among the failures, so after a stop this would count them as written. The stopped case therefore starts from `progress.finished`, which covers successes and failures alike: written is finished minus failures, and not started is the total minus finished. The existing summary stays as it is for batches that no signal interrupts.

Take five settings files with `--jobs 2` and the folder `out`, and Ctrl-C pressed when one file is done and two are being rendered. With the present lines the process dies, those two files are lost or incomplete, and no summary appears. With the new lines the two files are finished, and stderr gets "tarmel-render: stopped by signal 2: 3 of 5 files written to out, 2 not started", with status 130. If one of those three had been in the way, its failure line would come first and the count would be 2 of 5, where the old subtraction would claim 4.

For the status I follow the shell convention of 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. It takes precedence over 1 and 2, since a script mainly needs to know that the batch was cut off, and the individual failures are printed anyway. It also applies when the signal arrives during the last file and all five get written: the user asked to stop, and a surrounding script should learn that. `cli/main.cpp` only tests whether `runBatch` returned a value, so a new number fits its condition. The help footer gains the explanation after its existing sentence, while the status list in the comment of `cli/Batch.h` deserves the same addition separately.

A test should run the program as a child process with more files than jobs, send SIGINT after the first output appears, and check for status 130, complete sound files, and counts that match the folder. A second case should start it with SIGINT ignored and expect the whole batch to finish with status 0. A third should send SIGINT twice in the middle of a long render and expect death by the signal, not a status of 130. A batch that no signal touches should keep its present messages and its statuses 0, 1 and 2.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string_view>
 
@@ -21,6 +23,57 @@
         return "--output-dir needs the folder to write to, not '" + value + "'";
     }
     return {};
+}
+
+// The last signal that asked the batch to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+// The batch that requestStop stops; set before the handler is installed.
+std::atomic<explore::BatchProgress*> running{nullptr};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<explore::BatchProgress*>::is_always_lock_free);
+
+// The signal handler: no new file is started, those being written are finished. The signal's
+// default action is back afterwards, so the same signal again ends the program at once.
+extern "C" void requestStop(int number) {
+    stopSignal = number;
+    running.load()->stop = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Has one signal call requestStop for as long as this lives, then puts back what was there.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(int number)
+        : number_(number), previous_(std::signal(number, requestStop)) {
+        // A signal ignored from the start stays so, as SIGINT in a script's background job.
+        if (previous_ == SIG_IGN) {
+            std::signal(number_, SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// exportBatch, stopped early by Ctrl-C (SIGINT) or SIGTERM; stopSignal then tells which.
+std::vector<explore::BatchFailure> exportStoppable(const std::vector<explore::BatchItem>& items,
+                                                   bool replace, int threads,
+                                                   explore::BatchProgress& progress) {
+    stopSignal = 0;
+    running = &progress;
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
+    return explore::exportBatch(items, replace, threads, progress);
 }
 
 } // namespace
@@ -69,7 +122,10 @@
                  "32767)");
     app.add_flag("--force", force, "replace sound files that exist");
     app.footer("Exit status: 0 all written, 1 a write failed, 2 bad input, a settings file "
-               "refused or a sound file in the way (the other files are still written).");
+               "refused or a sound file in the way (the other files are still written). "
+               "Ctrl-C or SIGTERM lets the files being written finish and starts no others; the "
+               "status is then 128 plus the signal's number (130 for Ctrl-C). The same signal "
+               "again ends the program at once.");
     try {
         // --help wins wherever it stands, even where a value is expected ("--output-dir --help").
         for (int i = 1; i < argc; ++i) {
@@ -100,13 +156,14 @@
         return 1;
     }
     std::vector<std::filesystem::path> files(settings.begin(), settings.end());
+    // A signal sets its stop; its finished then tells how many files were done by the end.
     explore::BatchProgress progress;
     // The extension is the format with a dot: --format flac gives ".flac".
     auto items = explore::batchItems(files, folder, "." + format);
     for (auto& item : items) {
         item.normalise = normalise;
     }
-    const auto failures = explore::exportBatch(items, force, jobs, progress);
+    const auto failures = exportStoppable(items, force, jobs, progress);
     int status = 0;
     for (const auto& f : failures) {
         std::cerr << "tarmel-render: " << f.message
@@ -117,6 +174,15 @@
         // and one file in the way give max(1, 2) = 2.
         status = std::max(status, f.kind == explore::BatchFailure::Kind::Failed ? 1 : 2);
     }
+    if (const int number = stopSignal; number != 0) {
+        // The files a stop left out are not among the failures, so the count starts from the
+        // finished ones: 5 files, 3 finished and 1 of these failed give "2 of 5 files written".
+        const auto finished = static_cast<std::size_t>(progress.finished.load());
+        std::cerr << "tarmel-render: stopped by signal " << number << ": "
+                  << finished - failures.size() << " of " << files.size() << " files written to "
+                  << folder << ", " << files.size() - finished << " not started\n";
+        return 128 + number;
+    }
     if (!failures.empty()) {
         // With 5 files and 2 failures this prints "3 of 5 files written".
         std::cerr << "tarmel-render: " << files.size() - failures.size() << " of " << files.size()
